With QUEX_ANSI_CODEPAGE=932, a Shift-JIS character whose second byte is 0x5C is mistaken for one that contains a path separator. Module paths holding such a character are rewritten to a different name, and a Windows directory ending in one loses half of that character. Both should keep the character whole, so that modules and win.ini are found in folders with such names. Single-byte results must stay the same.

PosixModulePath walks the path one byte at a time and turns every byte equal to '\\' into '/'. WindowsDirectory strips trailing separators by looking only at directory.back(). Both are right for a single-byte code page. The platform layer also promises Shift-JIS rules when QUEX_ANSI_CODEPAGE=932 is set, and in Shift-JIS the value 0x5C, which is the backslash, is also a legal second byte of a two-byte character. A byte-wise test cannot tell that second byte from a real separator.

Take a module path made of the bytes 95 5C, then a backslash, then "texts.dll". Today both 0x5C bytes become slashes, so the result is 95 followed by "//texts.so", which names a folder that probably does not exist. Stepping by characters keeps 95 5C together and converts only the real separator, so the result is 95 5C followed by "/texts.so". For the directory, take WINDIR as "/srv/" followed by 95 5C and a final slash. The present loop removes the slash and then the 5C as well, leaving a lone lead byte and a directory of 6 bytes. The wanted result is 7 bytes, with only the final slash removed. Since profile values come from win.ini in that directory, the cut name makes the language setting fall back to its default without any sign of why.

NextChar already carries the lead-byte rule, has an overload for writable text, and is declared in platform.h, so both places can use it although its definition comes later. The name formatter already steps through names with it. I prefer that to a second copy of the lead-byte ranges here. For the directory, I cannot decide from the byte before the last one alone, because a byte in the lead range may itself be the second half of a character. EndsInSeparator therefore walks from the start and looks at the first byte of the last character. Repeating that walk for each stripped separator costs little on text as short as a path.

A slash is 0x2F, which is never a second byte in Shift-JIS, so EndsInSeparator accepts a final slash at once and trailing slashes are stripped exactly as before, whatever precedes them. The size() > 1 condition stays in the loop, so a root of a single separator survives. The ".dll" comparison needs no change either, since the dot is 0x2E and cannot be a second byte. One consequence is deliberate: with code page 932 set, a path must really be Shift-JIS, because a backslash after a lead byte now belongs to that byte's character.

Tests should set QUEX_ANSI_CODEPAGE to 932 and WINDIR to the directory above, then expect the 7-byte result from WindowsDirectory, both with and without the final slash. The same directory followed by a real backslash should lose only that backslash. With the code page variable unset, a trailing 5C is still a separator and should still be stripped. For modules, loading one from a folder whose name ends in 95 5C pins the conversion, provided the test file system accepts such names.

@@ -34,11 +34,25 @@
     return static_cast<unsigned>(length);
 }
 
+// True when path ends in a separator, '/' or '\'. In a double-byte code page the second byte
+// of a character can have the value of '\'; such a byte is no separator. Only a walk from the
+// start tells the two apart, since a second byte can also look like a lead byte.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;  // never the second byte of a character
+    const char* last = path.c_str();
+    for (const char* next = NextChar(last); *next != '\0'; next = NextChar(next)) {
+        last = next;
+    }
+    return *last == '\\';
+}
+
 // A Windows module path as a POSIX one: '\' becomes '/', a trailing ".dll" becomes ".so".
+// Goes by characters, so that a double-byte character whose second byte equals '\' stays whole.
 std::string PosixModulePath(const char* path) {
     std::string result(path);
-    for (char& c : result) {
-        if (c == '\\') c = '/';
+    for (char* c = result.data(); *c != '\0'; c = NextChar(c)) {
+        if (*c == '\\') *c = '/';
     }
     if (result.size() >= 4 && strcasecmp(result.c_str() + result.size() - 4, ".dll") == 0) {
         result.replace(result.size() - 4, 4, ".so");
@@ -136,7 +150,7 @@
         std::size_t slash = directory.find_last_of('/');
         directory.erase(slash == std::string::npos ? 0 : slash);
     }
-    while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) {
+    while (directory.size() > 1 && EndsInSeparator(directory)) {
         directory.pop_back();
     }
     if (directory.size() + 1 > size) return static_cast<unsigned>(directory.size() + 1);
